The static limits benchmark times the "STATIC LIMITS" section only with all seventeen keys set, so a slower total does not show which key is responsible. Please have it also report the processor time of each key set alone, most expensive first. The fixed cost of the section with no key set should be taken off and stated. Mark the keys whose sites are searched for, because those times will not add up to the section's total. A key that is not applied cleanly on its own should make the benchmark fail. The existing figures should stay.

The benchmark writes one fixed settings text with all seventeen keys and then runs `ApplyStaticLimits` seven times on the prepared game. When SSSE3 is available, it does the same again with the search forced to words. Everything it prints describes the section as a whole. If the median rises, the output gives no hint whether the cause is a key with a large block, a key with many sites, or the reading of the settings.

Two things in the present lines prevent a finer measurement. `kSettings` is a single string literal, so no single key can be picked out of it. The `measure` lambda also hard-codes its expectation of 18 blocks and treats any other number as a failure. For a key that obtains one block, the present check would print "not every key was applied (1 blocks)" and set `status` to 1, even though the run was correct.

I therefore turn the settings into a list of key and value pairs, and `SettingsText` builds the file's text from whichever pairs it is given. The full list produces the same section header and the same seventeen lines in the same order as the literal. `{"Garages", 300}` alone produces "[STATIC LIMITS]\nGarages=300\n". An empty list produces just the section header.

The lambda becomes a function, `Measure`, which takes the prepared image, the number of runs and the expected number of blocks. The sequence inside the loop stays as it is: copy the image back, reset the reader variables, set `GameVersion`, clear the twin's records, then read both clocks around the call. The whole-section callers pass 18, so their check is exactly as strict as before. It now returns whether every run was clean, and the caller sets `status`.

For a single key, the expected number of blocks comes from `statictest::Key(setting.key).blocks.size()`. The test header describes the keys independently of the proxy's own table, so this is a real check and not the proxy confirming itself. With Garages alone, a run passes only if it asks for as many blocks as that description lists and writes no debug text. Copying block counts into the settings list would only add a second place to maintain.

One alternative is to time inside `ApplyStaticLimits` key by key, but that would put measuring code into the proxy for the sake of a benchmark. Another is to leave one key out at a time and subtract from the whole. That gives a marginal cost, but it is a small difference between two large numbers, and noise would swamp the cheap keys. Setting one key alone gives each key its own direct measurement.

Setting a key alone still includes the price of looking up the other sixteen keys and finding them empty. I measure the section with no key set first, with zero blocks expected, and subtract its median from every key's median. If the empty section takes 0.40 ms and a key alone takes 0.55 ms, the table shows 0.15 ms for that key. The heading states the 0.40 ms, so the raw figure can be recovered. For a very cheap key, noise can push the difference slightly below zero. I leave that visible and do not clamp it.

The per-key figures must not be read as shares of the total. The search class is documented to find the sites of every word added in one pass, so the whole section probably shares a pass that each searched key pays for separately when it is alone. I mark those keys by whether their `KeySpec` has `summaries`, which describe the rows with too many sites to list. A closing line says that the times do not add up to the section's.

The position of the new measurement matters. The count of touched pages relies on the twin's list of allocations from the last whole-section run, and every `Measure` run clears that list. So I put the per-key part after the line that prints the pages and before the temporary files are removed. By then the search is also back at `kBest`, because the forced word search is undone before the main series, so the keys are timed the way the processor normally runs.

Each configuration rewrites brevanth.ini in the temporary folder before its runs. The path in `LimitsFile` does not change, and the profile reader is called by file name, so it should pick up the new text. I still have to confirm that the twin does not keep an earlier reading. If it did, the empty section would ask for blocks when none are expected, and the benchmark would fail loudly instead of printing wrong figures.

The extra work is eighteen more configurations of seven runs, or 126 calls, each preceded by a copy of the game image. The calls themselves are lighter than whole-section runs, but the copies will make the benchmark take noticeably longer. Blocks from earlier runs are not given back today, and I keep it that way. The seventeen keys together add about as many blocks as seven more whole sections, and I expect that to fit a 32-bit process, though it is worth watching on the first run.

On failure, `Measure` prints the existing message and the debug texts, and the caller adds a line naming the key set alone, or saying that no key was set. Without that line, a message about one block would not say which configuration it came from. Either case makes the exit status 1, just as a failed whole-section run does.

The table needs a median for each configuration, and the word-by-word line computes the same thing by sorting in place and taking the middle element. I move this into `Median`, which takes its vector by value and returns the element at `size() / 2`. For seven runs that is the fourth smallest value, so the word-by-word line prints the same number as before. The loop for the main series keeps its own sort, because it also needs the fastest time.

The file is itself a check as much as a report, so what should be pinned down is the application and not the timing. Each key alone must obtain exactly its described blocks without any debug text, and the empty section must obtain none. I set no time threshold, since the figures depend on the machine. The table is sorted from the largest cost to the smallest, so the key to look at first is at the top.

@@ -1,7 +1,8 @@
 // Benchmark: the whole section "STATIC LIMITS" with all seventeen keys set, as the game's start-up
 // runs it, on a game image of noise in which the old arrays are addressed from every site. The
 // noise includes many words that point near the old arrays without being their operands, as the
-// game's code does for the values around them.
+// game's code does for the values around them. Then the section with each key set alone, to show
+// which keys the time goes to.
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,12 +30,28 @@
 using statictest::KeySpec;
 using statictest::PlantedGame;
 
-const char kSettings[] =
-    "[STATIC LIMITS]\n"
-    "Current Mission=200000\nTimed Objects=3000\nVehicle Models=1000\nWater Planes=2000\n"
-    "Pickups=1000\nMarkers=500\nGarages=300\nCarCols=512\nIPLs=512\nIDEs=14000\nWeapon IDs=70\n"
-    "Audio=1000\nCarMods=127\nSCM Block=300000\nID Table=20000\nSCM Local Variables=1024\n"
-    "SCM Threads=128\n";
+struct Setting {
+  const char* key;
+  int32_t value;
+};
+
+const std::vector<Setting> kSettings = {
+    {"Current Mission", 200000}, {"Timed Objects", 3000}, {"Vehicle Models", 1000},
+    {"Water Planes", 2000},      {"Pickups", 1000},       {"Markers", 500},
+    {"Garages", 300},            {"CarCols", 512},        {"IPLs", 512},
+    {"IDEs", 14000},             {"Weapon IDs", 70},      {"Audio", 1000},
+    {"CarMods", 127},            {"SCM Block", 300000},   {"ID Table", 20000},
+    {"SCM Local Variables", 1024}, {"SCM Threads", 128},
+};
+
+// The text of a brevanth.ini whose section "STATIC LIMITS" has these settings.
+std::string SettingsText(const std::vector<Setting>& settings) {
+  std::string text = "[STATIC LIMITS]\n";
+  for (const Setting& setting : settings) {
+    text += std::string(setting.key) + "=" + std::to_string(setting.value) + "\n";
+  }
+  return text;
+}
 
 // Processor time of this thread: on a busy machine the wall clock also counts other programs.
 double ThreadMilliseconds() {
@@ -90,6 +107,37 @@
   }
 }
 
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The section as brevanth.ini has it now, `runs` times, each on the game as prepared; processor
+// and elapsed times. False when a run did not obtain exactly `blocks` blocks or refused something.
+bool Measure(const std::vector<uint8_t>& prepared, int runs, size_t blocks,
+             std::vector<double>& cpuTimes, std::vector<double>* times) {
+  bool applied = true;
+  for (int run = 0; run < runs; ++run) {
+    std::memcpy(testground::At(testground::kGameStart), prepared.data(), prepared.size());
+    ResetReaderVars();
+    GameVersion = kBuildUS10;
+    TwinClearAllocations();
+    TwinClearDebugTexts();
+    const double cpuStart = ThreadMilliseconds();
+    const auto start = std::chrono::steady_clock::now();
+    ApplyStaticLimits();
+    const auto end = std::chrono::steady_clock::now();
+    cpuTimes.push_back(ThreadMilliseconds() - cpuStart);
+    if (times != nullptr) times->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (TwinAllocations().size() != blocks || !TwinDebugTexts().empty()) {
+      std::fprintf(stderr, "not every key was applied (%zu blocks)\n", TwinAllocations().size());
+      for (const std::string& text : TwinDebugTexts()) std::fprintf(stderr, "%s", text.c_str());
+      applied = false;
+    }
+  }
+  return applied;
+}
+
 }  // namespace
 
 int main() {
@@ -97,7 +145,7 @@
   char pattern[] = "/tmp/static-limits-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 2;
   const std::string folder = pattern;
-  WriteFile(folder + "/brevanth.ini", kSettings);
+  WriteFile(folder + "/brevanth.ini", SettingsText(kSettings));
   std::string names;
   for (int i = 0; i < 70; ++i) names += "Weapon" + std::to_string(i) + "\n";
   WriteFile(folder + "/saweapons.txt", names);
@@ -110,39 +158,18 @@
   const std::vector<uint8_t> prepared = statictest::Snapshot();
 
   const int runs = 7;
+  const size_t allBlocks = 18;  // of the seventeen keys together
   int status = 0;
-  // The whole section `runs` times, each on the game as prepared; processor and elapsed times.
-  auto measure = [&](std::vector<double>& cpuTimes, std::vector<double>* times) {
-    for (int run = 0; run < runs; ++run) {
-      std::memcpy(testground::At(testground::kGameStart), prepared.data(), prepared.size());
-      ResetReaderVars();
-      GameVersion = kBuildUS10;
-      TwinClearAllocations();
-      TwinClearDebugTexts();
-      const double cpuStart = ThreadMilliseconds();
-      const auto start = std::chrono::steady_clock::now();
-      ApplyStaticLimits();
-      const auto end = std::chrono::steady_clock::now();
-      cpuTimes.push_back(ThreadMilliseconds() - cpuStart);
-      if (times != nullptr) times->push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      // Every key applied: eighteen blocks, and nothing refused.
-      if (TwinAllocations().size() != 18 || !TwinDebugTexts().empty()) {
-        std::fprintf(stderr, "not every key was applied (%zu blocks)\n", TwinAllocations().size());
-        for (const std::string& text : TwinDebugTexts()) std::fprintf(stderr, "%s", text.c_str());
-        status = 1;
-      }
-    }
-  };
   // Processors without SSSE3 search the game word by word: the same section that way, for comparison.
   const bool wide = SiteSearchWayAvailable(SiteSearchWay::kSsse3);
   std::vector<double> wordTimes;
   if (wide && ForceSiteSearchWay(SiteSearchWay::kWords)) {
-    measure(wordTimes, nullptr);
+    if (!Measure(prepared, runs, allBlocks, wordTimes, nullptr)) status = 1;
     ForceSiteSearchWay(SiteSearchWay::kBest);
   }
   std::vector<double> times;
   std::vector<double> cpuTimes;
-  measure(cpuTimes, &times);
+  if (!Measure(prepared, runs, allBlocks, cpuTimes, &times)) status = 1;
   // Part of every run is the system's: the first write into each page of a fresh block (the
   // templates fill every element) costs a page fault, whose price differs widely between
   // machines and virtual machines. The pages the last run touched, counted, and as many first
@@ -174,12 +201,44 @@
                 (*series)[series->size() / 2]);
   }
   if (!wordTimes.empty()) {
-    std::sort(wordTimes.begin(), wordTimes.end());
     std::printf("processor time with the game searched word by word (processors without SSSE3): median %.2f ms\n",
-                wordTimes[wordTimes.size() / 2]);
+                Median(wordTimes));
   }
   std::printf("of each run, the first touch of the %u pages it wrote in new blocks: %.2f ms here\n",
               pages, touchTime);
+
+  // Each key set alone, less what the section costs with no key set. These runs replace the list
+  // of blocks the pages above were counted from, so they come last.
+  WriteFile(folder + "/brevanth.ini", SettingsText({}));
+  std::vector<double> emptyTimes;
+  if (!Measure(prepared, runs, 0, emptyTimes, nullptr)) {
+    std::fprintf(stderr, "  with no key set\n");
+    status = 1;
+  }
+  const double emptyTime = Median(emptyTimes);
+  struct KeyCost {
+    const char* key;
+    double time;
+    bool searched;  // has sites too many to list
+  };
+  std::vector<KeyCost> costs;
+  for (const Setting& setting : kSettings) {
+    const KeySpec& key = statictest::Key(setting.key);
+    WriteFile(folder + "/brevanth.ini", SettingsText({setting}));
+    std::vector<double> keyTimes;
+    if (!Measure(prepared, runs, key.blocks.size(), keyTimes, nullptr)) {
+      std::fprintf(stderr, "  with %s set alone\n", setting.key);
+      status = 1;
+    }
+    costs.push_back({setting.key, Median(keyTimes) - emptyTime, !key.summaries.empty()});
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const KeyCost& a, const KeyCost& b) { return a.time > b.time; });
+  std::printf("processor time of each key set alone, median, less %.2f ms with no key set:\n", emptyTime);
+  for (const KeyCost& cost : costs) {
+    std::printf("  %-20s %7.2f ms%s\n", cost.key, cost.time, cost.searched ? "  (searched)" : "");
+  }
+  std::printf("  (searched): pays here for a search of its own, so these do not add up to the section's time\n");
   std::remove((folder + "/brevanth.ini").c_str());
   std::remove((folder + "/saweapons.txt").c_str());
   if (chdir("/") == 0) rmdir(folder.c_str());
